In kyvdb, cmdList and cmdVerify each have their own switch over kindOf(path) to choose the reader for a database body, and each has its own handler for a body that ends inside a record. The call that prints the damaged-file message is written out four times. A new kind of file, or a change in how truncation is treated, has to be made in both commands, and they can drift apart. Both commands should share one body-reading step and one damaged-file report. Output, the order of lines and exit statuses must stay exactly as they are.

Both cmdList and cmdVerify hold a decoded image and have to turn it into records. Each does this with a switch over kindOf(path): Kind::Code goes to ReadCodeBody, Kind::Neural to ReadNeuralBody and Kind::Signatures to ReadSignatureBody. The three pairings are identical in the two commands. What differs is only what happens afterwards: cmdList formats every record, while cmdVerify counts them.

The handling of a truncated body is duplicated in the same way. Both commands catch engine::ETruncatedBody, print the engine's message for a damaged file through printMessage, and end up with status 1. The same message is also printed when DecodeDatabaseImage fails, once in decodeChecked and once in cmdList. So DamagedFileMessage is called in four places, three of which spell out the same conversion from path to file name.

None of this gives a wrong result today. The weakness is in maintenance: the pairing of a kind with its reader is a fact about the file format, yet it is written into two commands. If someone adds a kind to the enum and handles it in only one switch, the other command falls through without reading anything. In cmdVerify that is the worse case, because records starts at 0 and the file would be reported as OK with 0 records.

I want one function, readContents, that takes the path and the decoded image, picks the reader and returns the records. It returns an std::optional, which is empty when the body ends inside a record; in that case the function has already printed the message. This follows the habit of decodeChecked, which prints its own message and returns false, so a caller only has to turn the result into a status.

The result type needs some thought, because the readers do not agree on one. ReadCodeBody returns a vector of CodeRecord, while the other two return a Source. I use a small struct, Contents, with four vectors: code, neuroItems, descriptors and scripts. Every reader fills only the vectors that belong to its kind, and the others stay empty because readContents never assigns them.

I could store the whole Source next to the code records instead, which would save a few lines. Then, however, cmdList could loop over all the vectors safely only if ReadSignatureBody leaves NeuroItems empty and ReadNeuralBody leaves the descriptors and scripts empty. That is probably so, but it would have to be checked in the readers. Taking over just the members that the present switches use makes the result independent of that question.

Another way would be a visitor: one function holding the switch, with each command passing a callback per kind. That removes the duplicated pairing too, but it leaves three lambdas in each command, which is close to the amount of code there is now. With plain vectors, cmdList becomes four loops and cmdVerify a sum, and neither needs a switch of its own.

The loops in cmdList need no test of the kind. A code file has entries only in code, a neural file only in neuroItems, and a signature file only in descriptors and scripts, so the loops for the other kinds run zero times. Descriptors must still come before scripts, as they do now, so I keep those two loops in that order. The "# code" line keeps its text and its use of kyvdb::Escape.

cmdVerify can add the sizes of code, neuroItems and descriptors, since at most one of them is non-empty. The scripts must stay out of that sum, because for signature files the record count covers only the descriptors. The scripts suffix does need the kind: a signature file without scripts prints ", 0 scripts" today, so testing whether the vector is empty would drop that text. I therefore ask kindOf(path) again for the suffix.

Take a path sigs.kyv that kindOf treats as Kind::Signatures, holding 3 descriptors and 2 scripts. Under the present code, cmdVerify sets records to 3 and extra to ", 2 scripts", and prints "sigs.kyv: OK, 3 records, 2 scripts". With the shared reader, the sum is 0 + 0 + 3, the suffix is built from scripts.size(), and the line is the same. For a code file with one record named zip of 120 bytes, cmdList prints "# code zip 120 bytes" both before and after, and the other three loops print nothing.

The two commands differ on purpose in one kind of failure, and that must survive. cmdVerify also catches kyv::Error, prints it after the path and sets status 1, while cmdList catches only ETruncatedBody and lets anything else leave the function. ETruncatedBody and ERangeCheck both derive from kyv::Error, so readContents must catch ETruncatedBody alone and let the rest through. The kyv::Error handler in cmdVerify then still receives a range error, and cmdList still passes it upwards.

The moment of reading matters as well. cmdList prints the record count, the stamp and the minimum version before it reads the body, so a truncated file gives those lines first and the damaged message after them. I call readContents at the point where the switch stands now, which keeps that order. Each reader already returns a complete result before the first record is printed, so no partial list appears in the old form or in the new one.

For the message itself I add reportDamaged beside printMessage. It passes engine::FileNameOf(path) straight to DamagedFileMessage, which takes a std::string_view, so the temporary std::string is not needed and the text is the same. decodeChecked keeps its name variable for the version message. I leave the DecodeDatabaseImage call in both commands: cmdList deliberately goes on after a wrong magic, so it cannot simply use decodeChecked, and what remains in common is a single condition.

A test should pin down the behaviour that this could disturb. For each of the three kinds, list and verify should give the same output as before, including ", 0 scripts" for a signature file without scripts. A body cut inside a record should print the damaged message and give status 1 from both commands, with the header lines first in list. When verify gets a truncated file followed by a good one, it should still report the good one and return 1. An out-of-range length should still reach the handler in cmdVerify that prints the path and the error text.

@@ -46,6 +46,11 @@
 }
 // The engine's messages are Windows-1251; terminals get UTF-8.
 void printMessage(const std::string& cp1251) { printLine(platform::cp1251ToUtf8(cp1251)); }
+
+// For a file that does not decode, or whose body ends inside a record.
+void reportDamaged(const std::string& path) {
+  printMessage(engine::DamagedFileMessage(engine::FileNameOf(path)));
+}
 
 // A warning goes to stderr and never changes the exit status.
 void warn(const std::string& text) { std::fprintf(stderr, "kyvdb: warning: %s\n", text.c_str()); }
@@ -232,13 +237,47 @@
   return Kind::Signatures;
 }
 
+// The records of a decoded file. Only the members that belong to its kind are filled.
+struct Contents {
+  std::vector<kyvdb::CodeRecord> code;
+  std::vector<engine::TKYVNeuro> neuroItems;
+  std::vector<engine::TVirusDescr> descriptors;
+  std::vector<engine::TKYVScript> scripts;
+};
+
+// Reads a decoded image with the reader for its kind. Prints the engine's message and returns
+// nothing when the body ends inside a record; any other failure is left to the caller.
+std::optional<Contents> readContents(const std::string& path, const std::vector<std::byte>& image) {
+  Contents c;
+  try {
+    switch (kindOf(path)) {
+    case Kind::Code:
+      c.code = kyvdb::ReadCodeBody(image);
+      break;
+    case Kind::Neural:
+      c.neuroItems = kyvdb::ReadNeuralBody(image).NeuroItems;
+      break;
+    case Kind::Signatures: {
+      Source s = kyvdb::ReadSignatureBody(image);
+      c.descriptors = std::move(s.Descriptors);
+      c.scripts = std::move(s.Scripts);
+      break;
+    }
+    }
+  } catch (const engine::ETruncatedBody&) {
+    reportDamaged(path);
+    return std::nullopt;
+  }
+  return c;
+}
+
 // Decodes and runs the header tests; prints the engine's message and returns false on failure.
 bool decodeChecked(const std::string& path, std::vector<std::byte>& image) {
   const std::string name(engine::FileNameOf(path));
   // DecodeDatabaseImage works on the image in place, so the header is read from the decoded bytes.
   // The checks run in a fixed order: decoding, then the magic, then the version.
   if (!engine::DecodeDatabaseImage(image)) {
-    printMessage(engine::DamagedFileMessage(name));
+    reportDamaged(path);
     return false;
   }
   const engine::DatabaseHeader h = engine::ReadDatabaseHeader(image);
@@ -262,7 +301,7 @@
   const std::string& path = args[0];
   std::vector<std::byte> image = readInput(path);
   if (!engine::DecodeDatabaseImage(image)) {
-    printMessage(engine::DamagedFileMessage(std::string(engine::FileNameOf(path))));
+    reportDamaged(path);
     return 1;
   }
   const engine::DatabaseHeader h = engine::ReadDatabaseHeader(image);
@@ -270,30 +309,18 @@
             (h.hasMagic() ? "" : ", wrong magic"));
   printLine(kyvdb::FormatStamp(h.Stamp));
   printLine(kyvdb::FormatMinVersion(h.MinVersion));
-  try {
-    switch (kindOf(path)) {
-    case Kind::Code:
-      for (const kyvdb::CodeRecord& r : kyvdb::ReadCodeBody(image))
-        printLine("# code " + kyvdb::Escape(r.Name) + " " + std::to_string(r.Code.size()) +
-                  " bytes");
-      break;
-    case Kind::Neural:
-      for (const engine::TKYVNeuro& n : kyvdb::ReadNeuralBody(image).NeuroItems)
-        printLine(kyvdb::FormatNeuro(n));
-      break;
-    case Kind::Signatures: {
-      const Source s = kyvdb::ReadSignatureBody(image);
-      for (const engine::TVirusDescr& d : s.Descriptors)
-        printLine(kyvdb::FormatDescriptor(d));
-      for (const engine::TKYVScript& sc : s.Scripts)
-        printLine(kyvdb::FormatScript(sc));
-      break;
-    }
-    }
-  } catch (const engine::ETruncatedBody&) {
-    printMessage(engine::DamagedFileMessage(std::string(engine::FileNameOf(path))));
+  const std::optional<Contents> c = readContents(path, image);
+  if (!c)
     return 1;
-  }
+  // The loops for the other kinds find nothing to print.
+  for (const kyvdb::CodeRecord& r : c->code)
+    printLine("# code " + kyvdb::Escape(r.Name) + " " + std::to_string(r.Code.size()) + " bytes");
+  for (const engine::TKYVNeuro& n : c->neuroItems)
+    printLine(kyvdb::FormatNeuro(n));
+  for (const engine::TVirusDescr& d : c->descriptors)
+    printLine(kyvdb::FormatDescriptor(d));
+  for (const engine::TKYVScript& sc : c->scripts)
+    printLine(kyvdb::FormatScript(sc));
   return 0;
 }
 
@@ -316,28 +343,18 @@
       continue;
     }
     try {
-      std::size_t records = 0;
+      const std::optional<Contents> c = readContents(path, image);
+      if (!c) {
+        status = 1;
+        continue;
+      }
+      // For signature files, records counts only the descriptors; the scripts are reported
+      // separately.
+      const std::size_t records = c->code.size() + c->neuroItems.size() + c->descriptors.size();
       std::string extra;
-      switch (kindOf(path)) {
-      case Kind::Code:
-        records = kyvdb::ReadCodeBody(image).size();
-        break;
-      case Kind::Neural:
-        records = kyvdb::ReadNeuralBody(image).NeuroItems.size();
-        break;
-      case Kind::Signatures: {
-        const Source s = kyvdb::ReadSignatureBody(image);
-        records = s.Descriptors.size();
-        // For signature files, records counts only the descriptors; the scripts are reported
-        // separately.
-        extra = ", " + std::to_string(s.Scripts.size()) + " scripts";
-        break;
-      }
-      }
+      if (kindOf(path) == Kind::Signatures)
+        extra = ", " + std::to_string(c->scripts.size()) + " scripts";
       printLine(path + ": OK, " + std::to_string(records) + " records" + extra);
-    } catch (const engine::ETruncatedBody&) {
-      printMessage(engine::DamagedFileMessage(std::string(engine::FileNameOf(path))));
-      status = 1;
     } catch (const kyv::Error& e) {
       printLine(path + ": " + e.what());
       status = 1;
